The map file benchmarks time a full load, the inflate step and zlib's own uncompress. The work after the inflate, stepping over the records and filling the zone grid, has no time of its own. It can only be estimated by subtracting one noisy result from another, and that still does not separate the records from the grid. Please time the parse of an already inflated body, and the filling of the zone grid alone, on the same 1024 x 1024 map. Existing benchmarks should keep their names, input and reported byte counts, and a step that fails must report an error.

The file registers three benchmarks today: BM_TerrainLoaderLoadMapFile, BM_InflateExactBody and BM_ZlibUncompressBody. The first covers everything loadMapFile does, which the opening comment lists as header checks, inflate, records and grid. The second covers the inflate step. Nothing measures the records or the grid directly, so a slowdown after the inflate shows up only as a larger gap between two separately measured results.

That subtraction is weak for two reasons. The variation of both measurements ends up in the difference, and the difference is a single number for two different kinds of work. Stepping over a few hundred small records is many short reads, while filling the grid is 1024 columns of 1024 bytes each. Someone changing how the columns are allocated needs to see that cost without the inflate around it.

TerrainLoader already offers the right entry points publicly. AnalyseMapInfo parses an inflated body up to and including the zone grid, and AnalyseZoneData allocates and fills a grid of a given width and height. Both take an XReadStream, so no production code has to change. Adding timers inside the loader would be the alternative, but it would put measurement code into the engine and disturb the full load that is being measured.

The fixture needs the inflated bytes for this. At present it calls WriteMapBody(spec) only to take its size, and the vector is then discarded. I keep that vector in a shared XReadStream::Stream and take body_size from it, so the value is the same and the body is still written from the same spec as the file. The cost is a little more than one megabyte held for the life of the process, which is acceptable in a benchmark program.

Sharing the stream matters for the timing. XReadStream can also be constructed from a vector by value, but with a fixture that is reused this would copy the whole body in every iteration, and the copy would be a large part of what is measured. With the shared pointer, an iteration copies only the pointer. The read position lives in the shared stream, so the first iteration leaves it at the end of what it read. The XReadStream constructor sets it back to 0, which means that building a new reader inside the loop is enough to make every iteration start from the same byte.

The grid benchmark has to start at the right place. The map writer puts the zone grid last in the body, one byte per cell, so the grid is the final 1024 * 1024 = 1,048,576 bytes. The start is body_size minus that number. For example, a body of 1,060,000 bytes would give a start of 11,424, and Seek moves the new reader there before AnalyseZoneData runs. The subtraction cannot wrap around, because the fixture fills all 1024 rows with 1024 characters and does not ask the writer to shorten the grid. Seek is a position update, so its cost inside the loop is negligible beside the fill.

The side length now matters in more places: the scene's width and height, the grid rows, the existing mask_width check, the grid's start and the new checks. Repeating the literal in each would make it easy to change one and miss another, so I name it kGridSide and derive kGridBytes from it. The resulting values are those of today: 1024 * 16 gives a map_width of 16384, and the rows are still 1024 strings of 1024 characters. The seed 7 and the generator loop are untouched, so the existing benchmarks read the same cells and their results stay comparable.

Each new benchmark must show that it did its work. The parse benchmark fails when AnalyseMapInfo returns false or when the grid does not have 1024 columns. AnalyseZoneData returns nothing, and by its contract a short section leaves missing cells at ZONE_TYPE_NONE, so a column count alone would pass for a truncated grid. I therefore also test stream.failed(), the reader's sticky mark for a read that ran out of bytes. I do not compare every cell inside the loop, because that would add a pass over a megabyte to the time being reported. In smoke mode Fail ends the program, so the existing smoke run, which probably executes every registered benchmark, covers the new ones too.

The byte counts need care as well. The parse consumes the body, so it reports body_size per iteration, like the full load. The grid benchmark reads only the grid, so it reports kGridBytes; using the body's size there would overstate its throughput. The opening comment says that bytes processed are the inflated body's, which would no longer hold for every benchmark, so I update it. The difference between the parse and the grid times gives an estimate of the records' cost, without the inflate in either number.

I register the two next to BM_InflateExactBody, so the steps appear together and in the order the loader performs them, with the zlib floor still last. The three existing names and their millisecond unit do not change, so any filter or saved result that uses them still matches. A separate test file is not needed, since the checks inside the loops are what should be pinned down.

@@ -1,38 +1,47 @@
 // Reading a map file with a 1024 x 1024 zone grid (TerrainLoader::loadMapFile: header checks,
-// inflate, records, grid) against zlib's own uncompress of the same body, the floor of any reader.
-// Bytes processed are the inflated body's.
+// inflate, records, grid) against zlib's own uncompress of the same body, the floor of any reader,
+// and the reader's steps alone: the inflate, the parse of the inflated body, the grid in it.
+// Bytes processed are the inflated body's; for the grid alone, the grid's.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/foundation/data_deflate.h"
+#include "engine/foundation/x_read_stream.h"
 #include "engine/scene/terrain_loader.h"
 #include "tools/orv-scene/map_file_writer.h"
 
 namespace {
 
+// Width and height of the zone grid; the body holds one byte per cell.
+constexpr int kGridSide = 1024;
+constexpr size_t kGridBytes = size_t{kGridSide} * size_t{kGridSide};
+
 struct Fixture {
   std::vector<uint8_t> file;
+  // The inflated body; a new XReadStream over it starts at byte 0 again.
+  std::shared_ptr<orv::XReadStream::Stream> body;
   size_t body_size = 0;
 };
 
 const Fixture& Data() {
   static const Fixture f = [] {
     orv::tools::MapFileSpec spec;
-    spec.scene.map_width = 1024 * 16;
-    spec.scene.map_height = 1024 * 16;
+    spec.scene.map_width = kGridSide * 16;
+    spec.scene.map_height = kGridSide * 16;
     spec.scene.grid_count = 64;
     spec.tile_sprites.resize(200);
     spec.particles.resize(50);
     // Walkable ground with blocks, safe zones and shadows in runs, as real maps have them.
     const char cells[] = "2222222222111122224444222288882222";
     uint32_t r = 7;
-    spec.grid.assign(1024, std::string(1024, '2'));
+    spec.grid.assign(size_t{kGridSide}, std::string(size_t{kGridSide}, '2'));
     for (auto& row : spec.grid) {
       for (auto& c : row) {
         r = r * 1103515245 + 12345;
@@ -40,7 +49,9 @@
       }
     }
     Fixture x;
-    x.body_size = orv::tools::WriteMapBody(spec).size();
+    x.body = std::make_shared<orv::XReadStream::Stream>();
+    x.body->data = orv::tools::WriteMapBody(spec);
+    x.body_size = x.body->data.size();
     x.file = orv::tools::WriteMapFile(spec);
     return x;
   }();
@@ -53,7 +64,7 @@
     orv::TerrainLoader loader;
     loader.loadMapFile(f.file);
     benchmark::DoNotOptimize(loader.m_v->data());
-    if (loader.mask_width != 1024) orv::bench::Fail(state, "no grid");
+    if (loader.mask_width != kGridSide) orv::bench::Fail(state, "no grid");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.body_size));
 }
@@ -86,8 +97,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.body_size));
 }
 
+// The parse alone, from a body already inflated: the records stepped over and the grid filled.
+void BM_AnalyseMapInfo(benchmark::State& state) {
+  const Fixture& f = Data();
+  for (auto _ : state) {
+    orv::XReadStream stream(f.body, uint32_t(f.body_size));
+    orv::TerrainLoader loader;
+    std::string failure;
+    if (!loader.AnalyseMapInfo(stream, &failure) || loader.m_v->size() != size_t{kGridSide}) {
+      orv::bench::Fail(state, "parse failed");
+    }
+    benchmark::DoNotOptimize(loader.m_v->data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.body_size));
+}
+
+// The grid alone, which is the end of the body: what the parse takes beyond this is the records.
+void BM_AnalyseZoneData(benchmark::State& state) {
+  const Fixture& f = Data();
+  const int grid_start = int(f.body_size - kGridBytes);
+  for (auto _ : state) {
+    orv::XReadStream stream(f.body, uint32_t(f.body_size));
+    stream.Seek(grid_start);
+    orv::TerrainLoader loader;
+    loader.AnalyseZoneData(stream, kGridSide, kGridSide);
+    if (stream.failed() || loader.m_v->size() != size_t{kGridSide}) {
+      orv::bench::Fail(state, "grid not filled");
+    }
+    benchmark::DoNotOptimize(loader.m_v->data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kGridBytes));
+}
+
 BENCHMARK(BM_TerrainLoaderLoadMapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateExactBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseMapInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseZoneData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
